When Scan fails on an exception, a malformed property list or an importer error is traced only as "unknown exception", and no exception trace says which file was being read. These traces should name the file and give the cause where the exception carries one.

Scan ends with two catch clauses. The one for XMLException decodes the message and traces it, but leaves out the path. The other is catch (...), which traces the fixed text "unknown exception" for everything else. Its comment says that SAXParseException lands there because it does not derive from XMLException, so an ordinary syntax error in a property list gets the same label as a truly unidentified failure. AppleXmlHandler also lets HandleKeyValueLeaf throw to end the parse, and if an importer throws a std::exception there, its what() text is lost. Someone who scans several files cannot tell from these records which file failed.

I add a clause for SAXException and one for std::exception, and I append path.GetText() to the trace in each clause. Catching the base SAXException rather than SAXParseException also covers a feature or property that the reader refuses during set-up, which the handler probably never gets to trace. The handler does trace the details of a parse error already, so the parser's message will probably appear twice, but only the record from Scan ties it to a file. I keep catch (...) because Scan must still return false for any other type. Rethrowing would break callers that rely on the bool.

Take /tmp/a.xml with an unclosed dict element. Today Scan traces "unknown exception"; afterwards it traces "SAX exception", the parser's message and "(file /tmp/a.xml)". If a handler throws std::runtime_error("bad id") on the same file, today's trace is again "unknown exception", and the new one ends with "exception bad id (file /tmp/a.xml)".

The return value does not change, since parsed stays false whenever an exception leaves the try block. XmlStringDecoder turns a null message into an empty string, so the new SAXException clause needs no check of its own. A test should make a handler throw a std::exception and feed in a malformed file, then expect false from Scan and, if the traces can be captured, the path and the cause in the record.

@@ -10,6 +10,7 @@
 #include "VekTrace.h"
 #include "XercesFilteredInputStream.h"
 
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -18,6 +19,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 using namespace xercesc;
@@ -96,11 +98,18 @@
         parsed = reader->getErrorCount() == 0;
     } catch (const XMLException& exception) {
         const XmlStringDecoder message(exception.getMessage());
-        VEK_ERROR("AppleXmlParser::Scan(): XML exception %s", message.GetText());
+        VEK_ERROR("AppleXmlParser::Scan(): XML exception %s (file %s)", message.GetText(), path.GetText());
+    } catch (const SAXException& exception) {
+        // A SAXParseException, whose details the handler has already traced, or a feature or
+        // property that the reader refused in configure.
+        const XmlStringDecoder message(exception.getMessage());
+        VEK_ERROR("AppleXmlParser::Scan(): SAX exception %s (file %s)", message.GetText(), path.GetText());
+    } catch (const std::exception& exception) {
+        // Usually thrown by an importer's handler, which may end the parse this way.
+        VEK_ERROR("AppleXmlParser::Scan(): exception %s (file %s)", exception.what(), path.GetText());
     } catch (...) {
-        // TextTooLong and SAXParseException land here, since neither derives from XMLException;
-        // the handler has already traced their details.
-        VEK_ERROR("AppleXmlParser::Scan(): unknown exception");
+        // Any other type; the handler itself traces the details of a TextTooLong.
+        VEK_ERROR("AppleXmlParser::Scan(): unknown exception (file %s)", path.GetText());
     }
     return parsed;
 }
